When LevelTimelineTest fails because a timed event is missing, the failure table prints -1 for both the expected and the seen frame of the row, even if one of them is known. A missing event and a missing starting point therefore look the same. The table should show whichever frame is known and say plainly which is missing. What passes or fails must stay the same.

The loop over kTimeline computes one flag, known, which is true only when both row.event and row.after are in seen. Both want and got depend on that flag, so one absent entry turns both numbers into -1. The verdict is right, because ok also requires known and the row gets its X. The fault is in the message: it discards a frame that was recorded, and it reports the event as seen on frame -1 when it may have been seen on a perfectly good frame.

Take the row "door wave", 0.5 seconds after "first blast step", and suppose the step is recorded on frame 200 while the wave never comes. The expected frame is 200 plus 30, yet the present lines print "expected frame -1, seen -1". With the fix the same row reads "expected frame 230, seen never". In the opposite case the wave is recorded on frame 230 but the blast step is missing. The present lines print the same pair of -1 values, whereas the new ones print "expected frame unknown, seen 230". The first result points at the door wave, the second at the event it is measured from.

The two lookups have to be independent, since the expected frame needs only row.after and the seen frame needs only row.event. I represent each as std::optional<long>, so that absence is part of the type and no number has to stand for it. Keeping -1 and merely splitting the flag in two would recover the lost frame, but the reader would still have to know that -1 means the event did not happen. A small lookup using find also keeps the reporting from going through operator[], which would insert an entry for an absent name if a guard were ever forgotten. A second helper turns the optional into text, with the word for the missing case given by the caller, because an expected frame is "unknown" while an event is "never" seen.

The verdict must not move. A row is still ok only when both frames exist and are equal, which is the condition that known and got == want express together today. If both entries are absent, the row is still marked X and now reads "unknown" and "never". Rows with both frames present keep their wording and numbers exactly, so the table changes only where it printed -1. The rows themselves, the rounding in framesOf and the single EXPECT_TRUE stay as they are.

The optional needs its header, and I include <string> as well, because the new helper uses std::to_string directly. I do not add a separate test for the message: the table is printed only when the expectation fails, and the existing test already pins down the frames themselves. If someone wants to check the wording, removing one recorded event locally and reading the resulting row is enough.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "OutcomeFixture.h"
 #include "bombs/Bomb.h"
@@ -51,6 +53,18 @@
     return std::lround(seconds * 60);
 }
 
+// The frame the event was recorded on; empty when it was never seen.
+std::optional<long> frameOf(const Frames& seen, const std::string& event) {
+    const auto it = seen.find(event);
+    if (it == seen.end()) return std::nullopt;
+    return it->second;
+}
+
+// The frame's number for the failure table, or the word for a frame that is not there.
+std::string frameText(const std::optional<long>& frame, const char* missing) {
+    return frame ? std::to_string(*frame) : missing;
+}
+
 class Timeline : public OutcomeWorld {
   public:
     explicit Timeline(Frames& seen) : seen_(seen) {}
@@ -199,13 +213,16 @@
     std::ostringstream table;
     bool exact = true;
     for (const Row& row : kTimeline) {
-        const bool known = seen.count(row.event) && seen.count(row.after);
-        const long want = known ? seen[row.after] + framesOf(row.seconds) : -1;
-        const long got = known ? seen[row.event] : -1;
-        const bool ok = known && got == want;
+        // Looked up apart, so that a row with one of its events missing still shows the other's frame.
+        const std::optional<long> after = frameOf(seen, row.after);
+        const std::optional<long> got = frameOf(seen, row.event);
+        std::optional<long> want;
+        if (after) want = *after + framesOf(row.seconds);
+        const bool ok = want && got && *got == *want;
         exact = exact && ok;
         table << (ok ? "  " : "X ") << row.event << ": " << row.seconds << " s after " << row.after << " = "
-              << framesOf(row.seconds) << " frames; expected frame " << want << ", seen " << got << "\n";
+              << framesOf(row.seconds) << " frames; expected frame " << frameText(want, "unknown") << ", seen "
+              << frameText(got, "never") << "\n";
     }
     EXPECT_TRUE(exact) << table.str();
 }
